The bench's header comment and usage text both offer --grip for tuning the virtual player's cornering, yet passing it only prints the usage and exits with 2. Make --grip work. It should also take several comma-separated values, race each chosen level with the same seeds for every value, and end the level with a side-by-side table of the player's wins, finishes, median time, change against the first value and resets. Printed results should say which grip they belong to. A missing or non-positive value should give the usage and exit 2. Without --grip, the output stays as it is.

The option exists on paper only. The header comment says --grip sets the sideways acceleration the virtual player corners with, the usage text lists it, and RunRace copies g_grip into run.pilot->cornerGrip when it is above zero. The argument chain in main, however, goes from --first-seed to --verbose and then to the final else. So --grip 15 falls into that else, prints a usage text that advertises the very option it has just refused, and returns 2. g_grip keeps its initial 0, and the assignment in RunRace never takes effect.

The smallest repair would be one more branch that stores a number in g_grip. That would make the option parse, but it would not make it much use for tuning, which is the purpose the comment states. Tuning means comparing values, and the summary line in RunLevel reports race seconds per wall second and frame costs. About the player it says only how many races were won. Someone trying 15 against 19 would have to run the program twice with --verbose and compare the per-seed times by hand.

So I want --grip to accept a comma-separated list and the bench to make the comparison itself. For each level it runs the same seeds once per value, prints the usual summary for each, and then prints a table of the player's results. A single value is a list of one: it gets its summary and a table with one row, so there is no special case for it.

With several values in one process, a global is the wrong place for the number. g_grip would have to be rewritten between batches, and a reader of RunRace would have to know who set it last. I make the grip a parameter of RunRace and RunLevel and remove the global. Zero keeps its present meaning, which is to leave the virtual player's own value alone; that value is 17 in Autopilot. g_split stays global, because the stopwatch systems reach their readings through it.

RunLevel currently returns nothing, so the table needs a way to get the results out. I have it return a small record holding the grip, the wins, the resets and the player's time for every seed, in seed order. Keeping the separate times, and not just a median, matters because of how I want to compare values.

The useful comparison is paired. Two grip values raced with the same seed start from the same engine seed, so the time difference within one seed removes much of the variation between seeds. Suppose the first value gives 60, 70 and 80 seconds and the second gives 61, 69 and 78. The medians are 70 and 69. The per-seed differences are +1, -1 and -2, and their median is -1. The two approaches agree here, but with noisier fields the median of the differences is the steadier figure, so the table has a column for it beside the plain median.

Races the player does not finish need care. RaceRun::playerTime returns 0 when the player has no finish, and a raw 0 in the list would look like a brilliant lap. Take times of 0, 62 and 64 for one value. Median returns the element at v.size() / 2 of what I expect to be a sorted copy, so including the zero gives 62, while leaving it out gives 64. I therefore skip zeros in the median and print the number of finishes next to it, so a value that looks quick but strands the car is still exposed.

The same rule applies to the pairs: a seed counts in the difference only when both values finished it. If the first value gives 63, 61 and 66 against those 0, 62 and 64, only the last two seeds are compared. Their differences are +1 and -2, and the column shows +1.00, because the index v.size() / 2 picks the upper of two values. I keep that existing convention and do not invent a second kind of median for the table. When there is nothing to take a median of, the table shows a dash, since Median would return 0 and 0 would read as a real result.

Parsing must be strict, because a typing mistake would otherwise cost a whole batch of races. The existing lambda uses atoi, which cannot read 16.5 and turns rubbish into 0, and a grip of 0 would silently mean the virtual player's own value. I use strtof on each item, require a finite number above zero, and accept only a comma or the end of the string after it. So 15,17,19.5 gives three values, while 15, with its trailing comma, 0, -3 and fast are all refused. A --grip at the very end of the command line is refused too.

Refusal prints the same usage text and returns the same 2 as an unknown option. Since two branches now need that, I move the text into one function, and its --grip entry shows that a list is allowed. The other options keep their atoi reading, because their behaviour is not part of this job.

Labels matter once several batches run in a row. The verbose lines are printed before the summary of their batch, so without a label the reader could not tell which value a seed line belongs to until later. I add the grip to both the seed line and the summary line, but only when one was given. Without --grip the inserted string is empty, so both lines keep the text they have now, and no table is printed.

The end of main now picks one level or two and handles each in the same way. The order stays as today: index 49 first and then 0 when no level is named. Each level finishes all its grip values before the next level starts, and its table follows its own summaries. The run time grows with the number of values, which is inherent in the comparison. Frame costs are still reported per value, and that is right, since a different driving line can change the physics load.

One limit lies in what the option can influence. Autopilot documents cornerGrip as the figure it takes corners with, and a separate cornerShare for cars that hold more grip. For a fast car the table may therefore show little or no change between low values, which would still have to be checked against its corner speed code. The bench should report that honestly and not try to work around it, so I leave the other tuning fields alone.

To pin this down, I would check that --grip 17 and no --grip give the same player times for the same seeds, since 17 is already the default. The first row of any table with a finish must show a change of +0.00, because it is compared with itself. Repeating a value, as in 17,17, should give +0.00 in the second row too, provided races are repeatable for a seed. On the command line, a bad list must return 2 before any race begins.

@@ -8,10 +8,14 @@
 //
 // --verbose prints each race: the player's place and time, the finishing order as spawn index @
 // seconds to the hundredth (0 is the player), and how often the virtual player tapped reset.
-// --grip sets the sideways acceleration the virtual player corners with, for tuning it.
+// --grip sets the sideways acceleration the virtual player corners with, in m/s², for tuning it.
+// Several values separated by commas (--grip 15,17,19) race each level with the same seeds once per
+// value. A table after each level sets the player's results side by side: races won and finished,
+// the median time, the median change from the first value seed by seed, and the resets.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +38,6 @@
   double mark = 0;  // the last stopwatch reading
 };
 Split* g_split = nullptr;
-float g_grip = 0;  // the virtual player's cornering, when set on the command line
 
 // Stopwatches put in the engine's system order on either side of the physics back end. A fixed
 // step runs every component's physics hook (car controllers, AI drivers, nitro), then the systems
@@ -103,7 +106,8 @@
   int resets = 0;
 };
 
-Outcome RunRace(int level, int car, std::uint64_t seed) {
+// `grip` is the virtual player's cornering in m/s²; 0 leaves it its own.
+Outcome RunRace(int level, int car, std::uint64_t seed, float grip) {
   Outcome o;
   g_split = &o.split;
   testing_support::RaceRun run(
@@ -113,7 +117,7 @@
     std::fprintf(stderr, "nc_bench_race: %s\n", run.error.c_str());
     std::exit(2);
   }
-  if (g_grip > 0) run.pilot->cornerGrip = g_grip;
+  if (grip > 0) run.pilot->cornerGrip = grip;
   run.engine.AddSystem(std::make_unique<InputDone>());
   double start = Now();
   run.Frame();  // the start-up sequence spawns the field
@@ -145,12 +149,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void RunLevel(int level, int car, std::uint64_t firstSeed, int seeds, bool verbose) {
+// How the player's car did on a level with one cornering value.
+struct PlayerRecord {
+  float grip = 0;  // m/s², 0 for the virtual player's own
+  int wins = 0;
+  int resets = 0;
+  std::vector<double> times;  // seconds, one per seed in order; 0 where it did not finish
+};
+
+PlayerRecord RunLevel(int level, int car, std::uint64_t firstSeed, int seeds, float grip, bool verbose) {
   std::vector<double> ratio, physics, ai, logic, rest;
-  int wins = 0, complete = 0;
+  PlayerRecord player;
+  player.grip = grip;
+  char gripLabel[32] = "";  // stays empty when no grip was asked for
+  if (grip > 0) std::snprintf(gripLabel, sizeof gripLabel, ", grip %g", static_cast<double>(grip));
+  int complete = 0;
   for (int s = 0; s < seeds; ++s) {
-    Outcome o = RunRace(level, car, firstSeed + static_cast<std::uint64_t>(s));
-    wins += o.place == 1;
+    Outcome o = RunRace(level, car, firstSeed + static_cast<std::uint64_t>(s), grip);
+    player.wins += o.place == 1;
+    player.resets += o.resets;
+    player.times.push_back(o.playerTime);
     complete += o.complete;
     ratio.push_back(o.lastTime / o.wall);
     const double us = 1e6 / o.frames;
@@ -160,17 +178,78 @@
     rest.push_back((o.split.total - o.split.physics - o.split.ai - o.split.logic) * us);
     if (verbose)
       std::printf(
-          "  seed %llu: player %d%s, %.2f s; all finished %s at %.1f s; order %s; %.0f x real time, %d "
+          "  seed %llu%s: player %d%s, %.2f s; all finished %s at %.1f s; order %s; %.0f x real time, %d "
           "resets\n",
-          static_cast<unsigned long long>(firstSeed + static_cast<std::uint64_t>(s)), o.place,
+          static_cast<unsigned long long>(firstSeed + static_cast<std::uint64_t>(s)), gripLabel, o.place,
           o.place == 1 ? " (won)" : "", o.playerTime, o.complete ? "yes" : "NO", o.lastTime, o.order.c_str(),
           ratio.back(), o.resets);
   }
   std::printf(
-      "LEVEL %d, car %d: won %d of %d, %d complete; median %.0f race s per wall s; frame us: "
+      "LEVEL %d, car %d%s: won %d of %d, %d complete; median %.0f race s per wall s; frame us: "
       "physics %.1f, AI %.1f, race logic %.1f, rest %.1f\n",
-      level + 1, car, wins, seeds, complete, Median(ratio), Median(physics), Median(ai), Median(logic),
-      Median(rest));
+      level + 1, car, gripLabel, player.wins, seeds, complete, Median(ratio), Median(physics), Median(ai),
+      Median(logic), Median(rest));
+  return player;
+}
+
+// The median to the hundredth, with its sign when it is a change; a dash when there is none.
+std::string MedianText(const std::vector<double>& v, bool isChange) {
+  if (v.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, isChange ? "%+.2f" : "%.2f", Median(v));
+  return text;
+}
+
+// The player's results on one level, a row per cornering value. Every value raced the same seeds,
+// so its times are compared with the first value's seed by seed, where both finished.
+void CompareGrips(int level, int car, const std::vector<PlayerRecord>& records) {
+  const PlayerRecord& first = records.front();
+  std::printf("LEVEL %d, car %d: the player in %zu races per grip\n", level + 1, car, first.times.size());
+  std::printf("  %8s %5s %9s %9s %9s %7s\n", "grip", "won", "finished", "median s", "vs first", "resets");
+  for (const PlayerRecord& r : records) {
+    std::vector<double> finished, change;
+    for (std::size_t s = 0; s < r.times.size(); ++s) {
+      if (r.times[s] <= 0) continue;
+      finished.push_back(r.times[s]);
+      if (first.times[s] > 0) change.push_back(r.times[s] - first.times[s]);
+    }
+    std::printf("  %8g %5d %9zu %9s %9s %7d\n", static_cast<double>(r.grip), r.wins, finished.size(),
+                MedianText(finished, false).c_str(), MedianText(change, true).c_str(), r.resets);
+  }
+}
+
+// Races a level with each cornering value in turn, or once with the virtual player's own.
+void RunGrips(int level, int car, std::uint64_t firstSeed, int seeds, const std::vector<float>& grips,
+              bool verbose) {
+  if (grips.empty()) {
+    RunLevel(level, car, firstSeed, seeds, 0, verbose);
+    return;
+  }
+  std::vector<PlayerRecord> records;
+  for (float grip : grips) records.push_back(RunLevel(level, car, firstSeed, seeds, grip, verbose));
+  CompareGrips(level, car, records);
+}
+
+// Reads numbers separated by commas; false unless every one is finite and above 0.
+bool ParseGrips(const char* text, std::vector<float>& grips) {
+  grips.clear();
+  for (;;) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value) || value <= 0) return false;
+    grips.push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Prints the options; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: nc_bench_race [--level INDEX] [--car ID] [--seeds N] [--first-seed S] [--grip "
+               "M/S2[,M/S2...]] [--verbose]\n");
+  return 2;
 }
 
 }  // namespace
@@ -179,6 +258,7 @@
   int level = -1, car = 0, seeds = 3;
   std::uint64_t firstSeed = 1;
   bool verbose = false;
+  std::vector<float> grips;  // empty: the virtual player's own
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -190,20 +270,15 @@
       seeds = next();
     else if (a == "--first-seed")
       firstSeed = static_cast<std::uint64_t>(next());
-    else if (a == "--verbose")
+    else if (a == "--grip") {
+      if (i + 1 >= argc || !ParseGrips(argv[++i], grips)) return Usage();
+    } else if (a == "--verbose")
       verbose = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: nc_bench_race [--level INDEX] [--car ID] [--seeds N] [--first-seed S] [--grip "
-                   "M/S2] [--verbose]\n");
-      return 2;
-    }
-  }
-  if (level >= 0) {
-    RunLevel(level, car, firstSeed, seeds, verbose);
-  } else {
-    RunLevel(49, car, firstSeed, seeds, verbose);
-    RunLevel(0, car, firstSeed, seeds, verbose);
-  }
+    else
+      return Usage();
+  }
+  std::vector<int> levels = {49, 0};
+  if (level >= 0) levels = {level};
+  for (int l : levels) RunGrips(l, car, firstSeed, seeds, grips, verbose);
   return 0;
 }
